LinkTxStep spells out the same write-and-advance sequence twice, once for ordinary bytes and once for the checksum, so a change to how a written byte is accounted for must be made in both. State it once, with the bytes, timers and sum unchanged.

In LinkTxStep, the branch for `tx.count < length - 1` and the branch for `tx.count == length - 1` do nearly the same work. Both call WriteByte, return if it refuses, raise `tx.count`, arm `txByteTimer` from `timing[kByteTimeout]` and clear `idleTicks`. They differ in two ways: the checksum byte is first copied from `tx.sum` into the frame, and it is not added to the sum afterwards. If someone adjusts the bookkeeping in one branch and misses the other, the last byte of a frame is supervised differently from the rest.

I fold both cases into one branch for `tx.count < length`, with a local `atChecksum` guarding the two differences. Once the sum is stored at `position`, the value to write can be read from the frame in either case. A shared member function would need a declaration in the class, and a free helper would have to take the count and both timers by reference, which is clumsier than a local flag.

Take a frame of 81 10 F0 3E plus checksum, so `length` is 5. Under the present lines, count 3 writes 3E and the sum becomes BF; count 4 then stores and writes BF, and the count becomes 5. The new lines give the same values. Without the guard on the addition, the sum would end as 7E. That would matter, because FrameStatus compares the checksum byte with the running sum, and TransmitterDone relies on its verdict. The reset at count 0 needs no guard, since a frame is at least 2 bytes long and its first byte is never the checksum.

A refused write still returns before the count moves. At count 4 the frame already holds BF by then, as it does today, and the next step offers BF again. A test should pin down the written bytes, the final sum and count, and a refusal both at an ordinary byte and at the checksum.

@@ -190,9 +190,15 @@
     }
     const int length = FrameLength(tx.frame);
     const auto position = static_cast<std::size_t>(tx.count);
-    // Every byte before the last is written and added to the 8-bit sum; a refused write returns
-    // without advancing, so the next step tries the same byte.
-    if (tx.count < length - 1) {
+    // Every byte, the checksum included, is written here; a refused write returns without
+    // advancing, so the next step tries the same byte.
+    if (tx.count < length) {
+        const bool atChecksum = tx.count == length - 1;
+        if (atChecksum) {
+            // The sum is stored into the frame too, so the Sent event and any repeat carry the
+            // checksum actually written.
+            tx.frame[position] = tx.sum;
+        }
         const std::uint8_t value = tx.frame[position];
         if (!port->WriteByte(value)) {
             return;
@@ -200,16 +206,9 @@
         if (tx.count == 0) {
             tx.sum = 0;
         }
-        tx.sum = static_cast<std::uint8_t>(tx.sum + value);
-        tx.count = static_cast<std::int16_t>(tx.count + 1);
-        txByteTimer = timing[kByteTimeout];
-        idleTicks = 0;
-    } else if (tx.count == length - 1) {
-        // The sum is stored into the frame too, so the Sent event and any repeat carry the
-        // checksum actually written.
-        tx.frame[position] = tx.sum;
-        if (!port->WriteByte(tx.sum)) {
-            return;
+        // The 8-bit sum covers every byte but the checksum itself.
+        if (!atChecksum) {
+            tx.sum = static_cast<std::uint8_t>(tx.sum + value);
         }
         tx.count = static_cast<std::int16_t>(tx.count + 1);
         txByteTimer = timing[kByteTimeout];
